The `open` and `openat` wrappers in the syscall counter each carry their own copy of two rules: when to read the optional mode argument, and what counts as an exclusive creation. The comments that explain these rules stand only in `open`. If one copy were changed without the other, the benchmark's counts would depend on which of the two calls the store happens to use. Each rule should be stated once, with its explanation, and hold for both wrappers. The counts, the forwarded arguments and the results must stay as they are.

The `open` and `openat` wrappers do the same work apart from the directory descriptor. Both start with a zero `mode`, test `flags` against `O_CREAT | O_TMPFILE`, and pull a `mode_t` from the variable arguments when the test succeeds. Both then look up the real function, raise `counted`, add to `created` when `O_CREAT` and `O_EXCL` are both set, and forward the call. Only the lookup and the forwarded argument list really differ.

The duplication matters because these lines hold decisions and not just plumbing. The comparison with the whole mask is subtle, and so is the choice to count before the call, so that an attempt that fails because the file exists is included. Both are explained in `open`, while `openat` repeats the expressions without a word. The comment above `openat` promises that it shares its counters with `open`, but nothing makes the two increments agree. The benchmark in `pam_bench.cpp` takes differences of `syscalls()` and `exclusive_creations()` around a stretch of work, so a drift between the copies would show up as a wrong figure and not as an error.

I put each rule in a small function in the anonymous namespace, next to the counters. `creation_mode` takes the flags and a started `va_list` and returns the mode or zero. `count_open` takes the flags and raises `counted` and, where it applies, `created`. The existing comments move along with the rules they explain. I keep the two functions apart because one reads arguments and the other changes counters, and a single function doing both would be hard to name honestly.

Two other routes look tempting. Letting `open` call `openat` with `AT_FDCWD` would remove more lines, but it would forward to a different C library function than the program asked for, and the wrapper is meant to hand on the same call. A macro that generates both bodies would also work, but the comment above `open` already says that the existing macro cannot pass on a variadic parameter. A second macro for only two functions would be harder to read than two ordinary helpers.

The `va_start` and `va_end` calls have to stay in the wrappers, since only the variadic function itself can start its list. They now run on every call, including calls that pass no mode. That is valid C++: starting and ending a list without reading from it is allowed. After `creation_mode` has read from the list, the wrapper does nothing with `ap` except end it, which is also what the standard requires.

The condition for reading the mode moves over exactly as it is. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so the test also succeeds for a plain directory open, as it does today. The C library ignores the mode in that case, so I leave the test alone and word the comment on `creation_mode` to say precisely which bits trigger the read.

Take `open("a", O_WRONLY | O_CREAT | O_EXCL, 0600)`. At present `mode` becomes 0600, `counted` rises by 1 and `created` rises by 1. With the helpers, `creation_mode` returns 0600 and `count_open` adds the same 1 and 1. For `openat(dir, "a", O_RDONLY)` the mode is 0, `counted` rises by 1 and `created` by 0, both before and after. With `O_WRONLY | O_CREAT` the mode is read, but `created` still gains 0, because only one of the two bits is set. The counting also still happens after the lookup and before the forwarded call.

Outside the namespace, the wrappers need using declarations for the two helpers, and the one for `created` goes, because `count_open` is now the only code that raises that counter. A test should run the same flags through `open` and `openat` and compare the differences in `syscalls()` and `exclusive_creations()`. It should include an exclusive creation of a file that already exists, which must fail and still be counted, and it should check the permissions of a newly made file to confirm that the mode gets through.

@@ -22,6 +22,23 @@
 // wrappers below raise them without locks or atomics.
 long counted, synced, created;
 
+// The mode given to open() or openat(), read from the wrapper's started list if flags has any bit
+// of O_CREAT or O_TMPFILE, else zero. It is handed on with every open. The C library ignores it
+// unless the flags ask for a new file, so zero does no harm otherwise.
+mode_t creation_mode(int flags, va_list ap)
+{
+    return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+}
+
+// Counts one open() or openat(). Comparing with the whole mask demands both bits: O_CREAT alone
+// adds 0, O_CREAT | O_EXCL adds 1. The wrappers count before they forward the call, so an attempt
+// that fails because the file exists is included.
+void count_open(int flags)
+{
+    ++counted;
+    created += (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
 // F appears only as the return type, so the caller must name it. It has to match the C function's
 // true signature, as the cast checks nothing.
 template <typename F> F real(const char *name)
@@ -41,8 +58,9 @@
 
 } // namespace orvex::bench
 
+using orvex::bench::count_open;
 using orvex::bench::counted;
-using orvex::bench::created;
+using orvex::bench::creation_mode;
 using orvex::bench::synced;
 using orvex::bench::real;
 
@@ -60,23 +78,14 @@
 // Written out by hand because the macro's argument list cannot pass on a variadic parameter.
 int open(const char *path, int flags, ...)
 {
-    // Handed on with every open. The C library ignores it unless the flags ask for a new file, so
-    // zero does no harm otherwise.
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = creation_mode(flags, ap);
+    va_end(ap);
     // The static makes the lookup happen once, on the first call. The pointer type keeps the "..."
     // so that the call follows the convention for variadic functions.
     static auto fn = real<int (*)(const char *, int, ...)>("open");
-    ++counted;
-    // Comparing with the whole mask demands both bits: O_CREAT alone adds 0, O_CREAT | O_EXCL adds
-    // 1. The sum is made before the call, so an attempt that fails because the file exists is
-    // included.
-    created += (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    count_open(flags);
     return fn(path, flags, mode);
 }
 
@@ -84,16 +93,12 @@
 // also shows in exclusive_creations().
 int openat(int dir, const char *path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = creation_mode(flags, ap);
+    va_end(ap);
     static auto fn = real<int (*)(int, const char *, int, ...)>("openat");
-    ++counted;
-    created += (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    count_open(flags);
     return fn(dir, path, flags, mode);
 }
 
